The database list window accepts the same folder twice, either when an entry is added or when an entry's path is changed. The list then reopens on the later of the two entries, so the user can confirm one name and be shown another. A folder typed with a separator at its end also counts as a different folder, so the window may open with no line chosen. Adding or repointing to a folder that is already listed should be refused with a message naming the existing entry, and adding should also select it. A trailing separator should not hide the current database.

The database list lets a user give a name to each database folder, and "Ок" makes the chosen folder the database folder. What survives that choice is the folder alone, in Baza.set and `PathBaza`. The number of the chosen entry is not kept anywhere. When the window loads again, it has to work back from the folder to the entry, and that only works if one folder belongs to one entry.

Nothing in the present lines keeps it that way. `addEntry` takes the typed path once `storedPathOrWarn` accepts it and goes straight on to look for a free number. `editPath` does the same and then writes the path into the chosen entry. Neither looks at the paths already held in `entries`.

The loading loop shows the effect. For each live entry it runs `if (!made && base::equalNoCase(path, s.PathBaza)) TekBaza = n;` and does not stop at a match, so the last matching entry wins. Take entry 1 "Основная" with `/srv/baza` and entry 2 "Архив" with `/srv/arhiv`, then add "Копия" with `/srv/baza`. The new entry gets number 3. The user chooses "Основная" and confirms, and the next time the window opens it stands on "Копия".

There is a second weakness in the same comparison. It trims the entry's path and ignores case, but it treats `/srv/baza` and `/srv/baza/` as different. Suppose the user changes the path of entry 1 to `/srv/baza/` and closes the window without confirming. `PathBaza` is still `/srv/baza`, so no entry matches, `TekBaza` stays 0 and no line is selected, although the database in use is in the list.

Both problems come from the lack of one rule for when two paths name the same folder. I add `bareFolder`, which drops the blanks around a path and the separators at its end but keeps a lone root separator. `missingParentLine` already does exactly this in its first two lines, so it can call the new function, and its result does not change.

On top of that, `listedEntry` returns the number of the first live entry whose folder matches, or 0. It skips entries whose `Kod` is below 1, as the loading loop must do for deleted ones, so a folder that was deleted from the list can be added again. It compares with `base::equalNoCase`, because that is how the window already finds the current database. If two paths differing only in case were accepted, the reopening problem would come straight back.

In `addEntry` the check goes right after the path is known to be storable and before a number is sought, so a refusal leaves `entries` and the record file untouched. With the example above, adding "Копия" with `/srv/baza` or `/srv/baza/` now gives a message saying that the folder is already listed under "Основная". The window then selects that line, since the user was evidently after that folder.

Selecting the line raises its `Click`, even when it was already the selected one. That is intended: the handler brings the window to the same state as a choice made by hand, and if the folder has gone missing, the user probably gets the usual question about creating it. I see no reason to set the label and the button separately in `addEntry`.

In `editPath` the entry being edited must not count against itself. Otherwise, confirming the path unchanged, or only adding a trailing separator, would be refused. That is why `listedEntry` takes the number to leave out. When another entry holds the folder, the message appears and nothing is written. I leave the selection where it is, because the user is still working on that entry and may want to try another path.

For loading, I considered replacing the comparison in the loop with the looser one, and decided against it. A saved list may already hold `/srv/baza` as entry 1 and `/srv/baza/` as entry 3. With `PathBaza` equal to `/srv/baza`, the present loop correctly picks entry 1, while a looser comparison with the last match winning would move to entry 3. So the existing match stays as it is, and `listedEntry` is asked only when the loop has found nothing. In the case of the edited entry 1, that fallback returns 1 and the line is selected.

Lists saved earlier with two entries for exactly the same path still open on the later one. The stored folder cannot tell which name was meant, and silently deleting or renumbering a user's entry would be worse. The user can delete the extra entry by hand. Confirming the path of such a duplicate unchanged in `editPath` now brings up the message, which at least points to the other entry.

I also thought of allowing duplicates and remembering the chosen entry's number instead. That would mean storing something new next to the folder, and Baza.set is a single line that the start-up relies on. Two names for one folder gain the user little, so refusing the second one is the smaller and safer step. The path itself is still stored as typed; only the comparison ignores the trailing separator. A path that mixes the two kinds of separator inside it is still compared literally, and I leave that alone.

The message takes the existing entry's name from `Naz`. Since an entry could have a blank name, that part is left out when the name is empty, so the user does not see an empty pair of quotes. The loop that finds the line carrying a given entry number moves into `chooseEntry`, because loading and adding now both need it. Its behaviour on load is the same: the first line with that number is selected, and with number 0 nothing is.

Tests should pin down a few cases. Adding a listed folder, with and without a trailing separator, shows the message, leaves the number of records unchanged and selects the existing line. Changing an entry's path to another entry's folder leaves both records as they were, while adding a separator to an entry's own path is accepted. Deleting an entry and adding its folder again works. On loading, `PathBaza` as `/srv/baza` selects an entry stored as `/srv/baza/`, and an exact match is preferred when both forms are in the list.

@@ -26,12 +26,53 @@
 
 std::string pathDire() { return pathDireFile(); }
 
+// Chooses the line of `list` that carries entry `n` (its Click runs); without such a
+// line the list stays as it is.
+void chooseEntry(ui::ComboBox& list, int n) {
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (list.itemData(i) == n) {
+      list.setListIndex(i);
+      return;
+    }
+  }
+}
+
 // A folder path the user typed: refused (with a message) when it is not a full path.
 bool fullPathOrWarn(const std::string& path) {
   if (forms::isFullPath(base::trim(path))) return true;
   ui::msgBox("Укажите полный путь к папке базы данных (он начинается со знака «/»).", ui::Buttons::Ok,
              ui::Icon::Warning, "Внимание!");
   return false;
+}
+
+// A folder path without the blanks around it and the separators at its end, so that
+// "/srv/baza/" and "/srv/baza" read as one folder. The root keeps its separator.
+std::string bareFolder(const std::string& path) {
+  std::string p = base::trim(path);
+  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+  return p;
+}
+
+// The number of the first entry, other than `except`, that names the folder `path`
+// (case is ignored, as when the window finds the database in use); 0 when there is
+// none. Deleted entries do not count.
+int listedEntry(const std::vector<rec::BazaPath>& entries, const std::string& path, int except = 0) {
+  const std::string folder = bareFolder(path);
+  for (int n = 1; n < static_cast<int>(entries.size()); ++n) {
+    if (n == except || entries[n].Kod < 1) continue;
+    if (base::equalNoCase(bareFolder(entries[n].Path), folder)) return n;
+  }
+  return 0;
+}
+
+// Tells that the folder `path` is in the list already, as `entry`. Baza.set keeps the
+// folder only: with two entries for it the window could not tell which one was chosen.
+void warnListed(const std::string& path, const rec::BazaPath& entry) {
+  const std::string name = base::trim(entry.Naz);
+  const std::string named = name.empty() ? std::string() : " под наименованием ''" + name + "''";
+  ui::msgBox("Папка ''" + bareFolder(path) + "'' уже есть в списке баз данных" + named +
+                 ". Одна папка указывается в списке один раз.",
+             ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
 }
 
 // The width of a path in PathDire.dat: a longer one would be stored cut, and the cut
@@ -53,8 +94,7 @@
 // folder holding `path` is missing, a line naming it (to add to the message that the
 // folder could not be created); empty otherwise.
 std::string missingParentLine(const std::string& path) {
-  std::string p = base::trim(path);
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+  const std::string p = bareFolder(path);
   const std::size_t cut = p.find_last_of("/\\");
   if (cut == std::string::npos) return {};
   const std::string parent = cut == 0 ? p.substr(0, 1) : p.substr(0, cut);
@@ -154,12 +194,10 @@
     cboPath.setItemData(cboPath.newIndex(), n);
     if (!made && base::equalNoCase(path, s.PathBaza)) TekBaza = n;
   }
-  for (int i = 0; i < cboPath.listCount(); ++i) {
-    if (cboPath.itemData(i) == TekBaza) {
-      cboPath.setListIndex(i);
-      break;
-    }
-  }
+  // No entry has the path of the database in use as it is written: one that differs
+  // from it only by the separators at the end or the blanks around is the same folder.
+  if (TekBaza == 0) TekBaza = listedEntry(entries, s.PathBaza);
+  chooseEntry(cboPath, TekBaza);
 }
 
 void BazaConnect::chooseLine() {
@@ -220,6 +258,12 @@
   const std::optional<std::string> stored = storedPathOrWarn(reply);
   if (!stored) return;
   const std::string& path = *stored;
+  // A folder listed already gets no second entry: the window goes to the one it has.
+  if (const int listed = listedEntry(entries, path); listed != 0) {
+    warnListed(path, entries[listed]);
+    chooseEntry(cboPath, listed);
+    return;
+  }
 
   int n = 0;
   for (int k = 1; k <= KolBaz && n == 0; ++k)
@@ -304,6 +348,11 @@
   if (reply == ".." || !forms::storableOrWarn(reply) || !fullPathOrWarn(reply)) return;
   const std::optional<std::string> path = storedPathOrWarn(reply);
   if (!path) return;
+  // The entry's own folder may be written anew; the folder of another entry may not.
+  if (const int listed = listedEntry(entries, *path, n); listed != 0) {
+    warnListed(*path, entries[listed]);
+    return;
+  }
   TekBaza = n;
   const std::string before = entries[n].Path;
   entries[n].Path = *path;
